In the notification code, the GetCapabilities query and the Notify call each declare a request message, a reply message and a bus error by hand. Each then has to reach the same three release lines at the bottom. Because of that, neither function can return as soon as it knows its answer: results wait in a flag or an optional until the cleanup is done, and a later early return would leak. Make the release automatic on every way out of these two functions, and let them return directly. What is sent, the time limits and the failure texts must stay the same.

Both reads_body_markup and notify_on_bus start with the same three declarations: a null request m, a null reply and an error set to SD_BUS_ERROR_NULL. Both also end with the same three releases: sd_bus_error_free, then an unref of the reply, then an unref of m. Nothing ties the two ends together except the discipline of whoever edits the code between them. Two functions repeating the same bookkeeping is tolerable, but here the bookkeeping also dictates how the rest of each function is written.

The effect is clearest in reads_body_markup. The answer is known as soon as the capability body-markup is read, yet the function stores it in the bool markup, reads the remaining entries and falls through to the cleanup before it returns. In notify_on_bus, the failure text goes into a local optional named failure for the same reason. Neither variable says anything about notifications. They only carry a result past the release lines.

There is also a small real gap. In notify_on_bus, the failure text is built from bus_error_text and notification_failed while the messages and the error are still held. Both produce strings, so an allocation failure there would skip the three releases. That is unlikely to matter in practice, and the bigger risk is an ordinary one: someone adds an early return to either function and leaks a message on a path that is rarely taken.

sd-bus is a C interface, and the usual C++ answer is an object whose destructor does the release. I want one small struct, MethodCall, that holds the request, the reply and the error of one method call. Its destructor calls the same three functions in the same order as today. All three accept the initial null state, which the present code already relies on when creating the message fails, so a MethodCall that never got further than its declaration is safe to destroy. Copying has to be deleted, because a copy would release the same pointers a second time.

I considered a std::unique_ptr with a custom deleter for each message. The sd-bus functions fill their results through sd_bus_message** parameters, so each smart pointer would need either a raw temporary or std::out_ptr at the call. The error is a plain struct rather than a pointer, so it would still need a guard of its own. Since the three objects always belong to one exchange, a single owner with plain members is shorter, and &call.request and &call.reply can be passed directly.

I keep the r >= 0 chain while the Notify message is being built. It carries the first negative result to a single place where the failure text is made, and replacing it with a return after each step would repeat that text construction many times. What changes is the end of the function: when r is negative it returns the text directly, and otherwise it returns std::nullopt. The returned string is fully built before call is destroyed, so bus_error_text still reads a live error. For the same reason I leave append_image_hint alone, since it borrows the message and releases nothing.

Take a service that answers GetCapabilities with actions, body-markup and persistence. Today the loop sets markup to true at the second entry, still reads the third, then releases everything and returns true. With the new lines, the function returns true at the second entry and the destructor releases the reply with the third entry unread. That is harmless, because the reply belongs to this function alone and is thrown away either way. If the list holds only actions, both forms run to the end of the array and answer false.

Now take a limit of 500 ms and a service that never answers GetCapabilities. In both forms sd_bus_call is given 500000 microseconds and returns a negative result, the query answers false, and notify_on_bus goes on with the body unescaped. If Notify then fails as well, r is negative and the caller gets the text from notification_failed, just as it does now. The caller in the desktop services only checks whether send_notification returned a failure, and that contract does not move.

Two comments need attention. The one in the capability loop says that every capability is read until the array ends and that markup stays false on failure, and neither statement survives, so it should only say what a failure answers. The comment at the top of the file is still correct, but it is the right place to say that each call's messages and error are released when its function returns.

No behaviour is meant to change, so the tests should pin down results rather than structure. With a fake service on a private bus, I would check a capability list with body-markup first, one with it last and one without it, and compare the body that Notify receives. An error reply to Notify should yield a failure text containing the service's message. Running those cases under a leak checker would cover the release on both the early and the late return.

@@ -3,7 +3,8 @@
  * exchange as one task on the bus thread. That task makes two calls, each bounded by limit:
  * GetCapabilities, to learn whether bodies are read as markup, then Notify itself. Each sd-bus
  * step runs only while the one before it succeeded, so the first negative result carries through
- * to the failure text.
+ * to the failure text. The messages and the error of each call are released when the function that
+ * makes it returns.
  */
 #include "notifications.h"
 
@@ -18,6 +19,23 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// What one method call holds: its request, its reply and its error, released together at the end
+// of the scope. Each may still be null then, as when an earlier step failed.
+struct MethodCall {
+  MethodCall() = default;
+  ~MethodCall() {
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(request);
+  }
+  MethodCall(const MethodCall&) = delete;
+  MethodCall& operator=(const MethodCall&) = delete;
+
+  sd_bus_message* request = nullptr;
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+};
 
 // The icon as the "image-data" hint: (width, height, rowstride, has alpha, bits per sample,
 // channels, RGBA bytes).
@@ -41,24 +59,16 @@
 
 // Whether the service reads markup in bodies; asked once per connection.
 bool reads_body_markup(sd_bus* bus, std::chrono::milliseconds limit) {
-  sd_bus_message* m = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  bool markup = false;
-  int r = sd_bus_message_new_method_call(bus, &m, kService, kPath, kInterface, "GetCapabilities");
+  MethodCall call;
+  int r = sd_bus_message_new_method_call(bus, &call.request, kService, kPath, kInterface, "GetCapabilities");
   // sd_bus_call takes microseconds, so a 500 ms limit becomes 500000.
-  if (r >= 0) r = sd_bus_call(bus, m, std::uint64_t(limit.count()) * 1000u, &error, &reply);
-  if (r >= 0 && sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
-    const char* capability = nullptr;
-    // Reads every capability until the array ends. markup stays false on any failure, so a service
-    // that does not answer gets the body unescaped.
-    while (sd_bus_message_read(reply, "s", &capability) > 0)
-      if (std::string_view(capability) == "body-markup") markup = true;
-  }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(m);
-  return markup;
+  if (r >= 0) r = sd_bus_call(bus, call.request, std::uint64_t(limit.count()) * 1000u, &call.error, &call.reply);
+  // A failed call answers false, so a service that does not answer gets the body unescaped.
+  if (r < 0 || sd_bus_message_enter_container(call.reply, 'a', "s") < 0) return false;
+  const char* capability = nullptr;
+  while (sd_bus_message_read(call.reply, "s", &capability) > 0)
+    if (std::string_view(capability) == "body-markup") return true;
+  return false;
 }
 
 std::optional<std::string> notify_on_bus(sd_bus* bus, const NotifierIdentity& identity, const std::string& title,
@@ -67,26 +77,21 @@
   if (!bus) return std::string(texts::kSessionBusLost);
   // What a user typed stays what they read: a service that reads markup gets it escaped.
   const std::string shown_body = reads_body_markup(bus, limit) ? escape_body_markup(body) : body;
-  sd_bus_message* m = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  int r = sd_bus_message_new_method_call(bus, &m, kService, kPath, kInterface, "Notify");
+  MethodCall call;
+  int r = sd_bus_message_new_method_call(bus, &call.request, kService, kPath, kInterface, "Notify");
   if (r >= 0)
-    r = sd_bus_message_append(m, "susssas", identity.app_name.c_str(), 0u, "", title.c_str(), shown_body.c_str(), 0);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
+    r = sd_bus_message_append(call.request, "susssas", identity.app_name.c_str(), 0u, "", title.c_str(),
+                              shown_body.c_str(), 0);
+  if (r >= 0) r = sd_bus_message_open_container(call.request, 'a', "{sv}");
   // The hints dict is always sent, but it holds image-data only when an icon with a positive width
   // was set.
-  if (r >= 0 && identity.icon && identity.icon->width > 0) r = append_image_hint(m, *identity.icon);
-  if (r >= 0) r = sd_bus_message_close_container(m);
+  if (r >= 0 && identity.icon && identity.icon->width > 0) r = append_image_hint(call.request, *identity.icon);
+  if (r >= 0) r = sd_bus_message_close_container(call.request);
   // An expire timeout of -1 leaves the expiry to the server.
-  if (r >= 0) r = sd_bus_message_append(m, "i", -1);
-  if (r >= 0) r = sd_bus_call(bus, m, std::uint64_t(limit.count()) * 1000u, &error, &reply);
-  std::optional<std::string> failure;
-  if (r < 0) failure = texts::notification_failed(bus_error_text(&error, r));
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(m);
-  return failure;
+  if (r >= 0) r = sd_bus_message_append(call.request, "i", -1);
+  if (r >= 0) r = sd_bus_call(bus, call.request, std::uint64_t(limit.count()) * 1000u, &call.error, &call.reply);
+  if (r < 0) return texts::notification_failed(bus_error_text(&call.error, r));
+  return std::nullopt;
 }
 
 }  // namespace
